The tests check the escaping helpers of TextWriter on a few hand-picked strings, and only through a recording sink. Escaped output that runs out of room in a TextBuffer is not checked, nor is most of what the helpers do with single characters. A wrong rule for one character, or a miscounted escape, could go unnoticed. Please cover XML escaping for the characters 0x01 to 0x7f, URL encoding and backslash escaping for every byte value, input limits that fall next to an escape, and escaped output cut short by a full buffer. Existing checks must stay.

The file checks two things, as its opening comment says: what TextBuffer stores and counts when space runs out, and the exact bytes that the TextWriter helpers emit. These two sides never meet. The helper tests send their output to RecordingWriter, which appends everything to an unbounded string. So no test says what happens when an escape such as "&lt;" meets the end of a bounded buffer, although a program that escapes into a fixed buffer depends on exactly that.

The second gap is the choice of characters. The URL check uses one string, "a b/c~d-e_f.g\xff", which contains seven lower-case letters, four punctuation marks that stay as they are, and three bytes that must be encoded. No digit, no upper-case letter and no other reserved character such as '+' or '%' occurs in it. If a helper let '+' through, this string would not show it, because the result would still be "a%20b%2fc~d-e_f.g%ff".

The rules themselves are short enough to state in full. The header says that unreserved characters stay as they are in URL output and that every other byte becomes %xx, that backslashes are doubled, and that the XML helper replaces five characters with entities and writes control characters other than tab, LF and CR as references. When a rule covers a whole range of values, a loop over that range is a better check than another handful of sample strings, because nobody has to guess which character will go wrong.

For XML I loop from 0x01 to 0x7f and give each character to writeXmlEscaped alone, in a two-byte array that ends in a NUL. A switch holds the expected entities, lets tab, line feed and carriage return through, and builds a reference for the remaining values below 0x20. NUL has to stay out, since it ends the text when there is no maximum. I also stop at 0x7f. The bytes above it belong to multi-byte characters, and the table already has "\x7f\xc3\xa9" for them.

The loops need an expected hex form, and I do not want to get it from the printf of the class under test, because an error there could then appear on both sides of the comparison. A small function that looks up two digits in "0123456789abcdef" is enough. URL output uses both digits, so 0x09 gives "%09". XML references have no leading zeros, as the comment above the XML table says, so the same byte value would drop its first digit there: 0x0b gives "&#xb;", while 0x1b gives "&#x1b;".

For URL encoding the loop covers all 256 values through writeUrlEncodedN with a length of 1. The counted form is the right one here, because it takes its length from the caller, so NUL can be checked too and should come out as "%00". The expected side spells out the letters, the digits and "~-_." as one string and looks each byte up in it. I prefer that to a character classification function from the standard library, whose answer for high bytes depends on the locale.

Backslash escaping is simpler, since only one value changes. One string with all 256 values in order can go through writeBackslashEscapedN in a single call, and the expected string is the same except that the backslash stands there twice. The input has 256 bytes and the output 257. Because NUL is the very first byte, a helper that stopped at NUL despite the given length would produce nothing and fail at once. RecordingWriter copies by length, so the comparison sees NUL like any other byte.

The bounded case gets its own table, because the rule is the same for all three helpers: the buffer holds as much of the escaped text as fits, and the total counts all of it. Each row names the helper through a pointer to a TextWriter member function, along with the capacity, the input, the held text and the total. Three nearly identical tests would also work, but they would repeat the same loop and the same four checks, and a further helper would need a fourth copy instead of a row.

As an example, take "a<b" with a capacity of 4. The escaped text is "a&lt;b", which is six characters, and one of the four bytes is for the terminator. The buffer should therefore hold "a&l", report a used length of 3 and a total of 6, and say that it is truncated. The present tests never ask for this combination. With a capacity of 7 the same input fits exactly, so the held text is all six characters and truncated() must be false.

It may look odd to expect half an entity, and one could argue that a buffer should stop before an escape that does not fit. The interface promises otherwise: the buffer always holds a prefix of what was asked of it and counts everything. It receives bytes and has no notion of escapes, so a cut inside one is the consequence, and truncated() is how a caller learns that the text is not usable as it stands. Writing this down in a test makes the behaviour a known fact instead of a surprise.

The input limits also deserve rows right beside an escape. The table has "abc&def" with a maximum of 4, where the last counted byte is the ampersand, but no case where the limit stops just before one. With "a<b", a maximum of 1 should give "a" and a maximum of 2 should give "a&lt;". Those two rows together catch a limit that is off by one in either direction, and they confirm that it counts input, since the second output has five bytes.

Two more XML rows cost nothing. An empty text without a maximum should give empty output, which differs from the present "abc" with a maximum of 0, because here the NUL ends the text and not the count. The text "&lt;" should become "&amp;lt;", because the helper escapes characters and does not try to recognise entities that are already there. A helper that tried to be clever about such input would corrupt text that literally contains an entity.

For the counted URL form I add one limit check next to the backslash one, where "x\\yz" with a length of 2 already shows that the limit counts input. With "a b c" and a length of 2 the expected output is "a%20": two bytes are taken and four come out. This keeps the two counted helpers to the same understanding of length, and it complements the loop, which passes only one byte at a time and so cannot show that the helper stops before the data does.

All of this concerns the tests alone, and the existing expectations remain as they are. Since the loops run many values through one line, the XML and URL checks print the byte value on failure; otherwise a failing control character would be hard to identify. I leave out a maximum larger than the text, because the interface does not say what happens there. The opening comment also needs a sentence about the loops, so that whoever adds a case knows when a row is still the right place for it.

@@ -3,7 +3,9 @@
  * out, and the TextWriter helpers for the exact bytes they emit. The helper tests use a subclass
  * that overrides writeBytes, the one sink through which their output arrives, and keeps both the
  * separate writes and the joined text. Tables hold the truncation and XML cases, so a new case is
- * usually just a new row.
+ * usually just a new row. Sweeps check the escaping rules value by value: 0x01 to 0x7f for XML, all
+ * 256 byte values for URL encoding and backslashes. Rows are for what depends on more than one
+ * character, such as limits and cuts.
  */
 #include "common/text_utils/text_writer.h"
 
@@ -27,6 +29,13 @@
     std::vector<std::string> pieces;
     std::string text;
 };
+
+// Two lower-case hex digits for one byte, looked up here so that the sweeps do not take their
+// expected text from the writer under test.
+std::string hexByte(unsigned byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
 
 TEST(TextBuffer, CountsTruncatedOutput) {
     char storage[8];
@@ -101,6 +110,35 @@
     EXPECT_FALSE(buffer.truncated());
 }
 
+// The buffer knows nothing of escapes, so a cut may fall inside one, and the total counts the whole
+// escaped text. For each helper one row fits exactly and at least one is cut.
+TEST(TextBuffer, EscapedTruncationTable) {
+    const struct {
+        void (TextWriter::*escape)(const char*);
+        uint32_t capacity;
+        const char* in;
+        const char* held;
+        uint64_t total;
+    } cases[] = {
+        {&TextWriter::writeXmlEscaped, 7, "a<b", "a&lt;b", 6},
+        {&TextWriter::writeXmlEscaped, 6, "a<b", "a&lt;", 6},
+        {&TextWriter::writeXmlEscaped, 4, "a<b", "a&l", 6},
+        {&TextWriter::writeUrlEncoded, 6, "a b", "a%20b", 5},
+        {&TextWriter::writeUrlEncoded, 4, "a b", "a%2", 5},
+        {&TextWriter::writeBackslashEscaped, 5, "a\\b", "a\\\\b", 4},
+        {&TextWriter::writeBackslashEscaped, 3, "a\\b", "a\\", 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> storage(c.capacity, 'X');
+        TextBuffer<char> buffer(storage.data(), c.capacity);
+        (buffer.*c.escape)(c.in);
+        EXPECT_STREQ(buffer.text(), c.held);
+        EXPECT_EQ(buffer.usedLength(), std::strlen(c.held));
+        EXPECT_EQ(buffer.totalLength(), c.total);
+        EXPECT_EQ(buffer.truncated(), c.total > std::strlen(c.held));
+    }
+}
+
 // A maximum of -1 takes the text up to its NUL; otherwise it counts input bytes, so 4 of "abc&def"
 // gives 8 output bytes. Control characters become hexadecimal references without leading zeros,
 // except tab, line feed and carriage return.
@@ -117,6 +155,10 @@
         {"\x7f\xc3\xa9", -1, "\x7f\xc3\xa9"},
         {"abc&def", 4, "abc&amp;"},
         {"abc", 0, ""},
+        {"", -1, ""},
+        {"a<b", 1, "a"},
+        {"a<b", 2, "a&lt;"},
+        {"&lt;", -1, "&amp;lt;"},
     };
     for (const auto& c : cases) {
         RecordingWriter w;
@@ -133,6 +175,42 @@
     EXPECT_EQ(w.pieces[0], "hello");
     EXPECT_EQ(w.pieces[1], "&amp;");
     EXPECT_EQ(w.pieces[2], "world");
+}
+
+// Each character from 0x01 to 0x7f on its own. NUL is left out because it ends the text.
+TEST(TextWriter, EscapesEachAsciiCharacterForXml) {
+    for (unsigned byte = 1; byte < 0x80; ++byte) {
+        const char in[] = {static_cast<char>(byte), '\0'};
+        std::string expected = in;
+        switch (byte) {
+            case '"': expected = "&quot;"; break;
+            case '&': expected = "&amp;"; break;
+            case '\'': expected = "&apos;"; break;
+            case '<': expected = "&lt;"; break;
+            case '>': expected = "&gt;"; break;
+            case '\t':
+            case '\n':
+            case '\r': break;
+            default:
+                if (byte < 0x20) expected = "&#x" + hexByte(byte).substr(byte < 0x10 ? 1 : 0) + ";";
+        }
+        RecordingWriter w;
+        w.writeXmlEscaped(in);
+        EXPECT_EQ(w.text, expected) << byte;
+    }
+}
+
+// The counted form takes NUL like any other byte, so all 256 values can be checked.
+TEST(TextWriter, UrlEncodesEachByteValue) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~-_.";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char in = static_cast<char>(byte);
+        const bool plain = unreserved.find(in) != std::string::npos;
+        RecordingWriter w;
+        w.writeUrlEncodedN(&in, 1);
+        EXPECT_EQ(w.text, plain ? std::string(1, in) : "%" + hexByte(byte)) << byte;
+    }
 }
 
 // Hex digits come out in lower case, and '~', '-', '_' and '.' stay as they are.
@@ -148,6 +226,23 @@
     // bytes.
     counted.writeBackslashEscapedN("x\\yz", 2);
     EXPECT_EQ(counted.text, "x\\\\");
+    RecordingWriter countedUrl;
+    // Here too the limit counts input: two bytes are taken and four come out.
+    countedUrl.writeUrlEncodedN("a b c", 2);
+    EXPECT_EQ(countedUrl.text, "a%20");
+}
+
+// All 256 byte values in one counted write; only the backslash may change.
+TEST(TextWriter, BackslashEscapesLeaveOtherBytesAlone) {
+    std::string in;
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        in.push_back(static_cast<char>(byte));
+        expected.append(byte == '\\' ? 2 : 1, static_cast<char>(byte));
+    }
+    RecordingWriter w;
+    w.writeBackslashEscapedN(in.data(), in.size());
+    EXPECT_EQ(w.text, expected);
 }
 
 TEST(TextWriter, SimpleWritesReturnLengths) {
